When a show command writes to a non-blocking descriptor and the client reads slowly, ShowWriter treats the full descriptor as a fatal error and drops the rest of the current block. It then carries on with the next block, so the client gets a listing with a hole in the middle and no sign of it. A slow reader should get the complete text as long as it keeps reading. If it takes nothing for about five seconds, or the write fails for another reason, that writer should end its output there, and send and format nothing more.

The flush loop retries only on EINTR. Any other negative result, or a zero-length write, reaches the break, and the buffer is cleared regardless, as the comment there says. EAGAIN falls into that group, although it only means that the descriptor has no room at this moment. On a non-blocking descriptor, a client that reads more slowly than we format is therefore handled like a client that has gone away.

The second half of the problem is what happens afterwards. Nothing records that part of the text was lost, so vprintf keeps appending and calls flush again when out_ reaches kFlushAt. If the client has caught up by then, the next block goes out directly behind the gap. For a table of connections this is worse than a short reply, because the joined rows can look plausible while many rows between them are missing.

Suppose flush holds 65,600 bytes, the descriptor accepts 40,000, and the next attempt gives -1 with EAGAIN. Under the present lines the remaining 25,600 bytes are discarded, and the following block is still attempted. With the new lines the loop waits until the descriptor is writable and then continues from byte 40,000, so the client receives all 65,600 bytes. If the client has closed its end and the attempt gives EPIPE, the present code drops that block but goes on formatting and attempting every later one. The new code sets fd_ to -1 at the first failure, and later calls to vprintf and dashes return before touching out_.

I wait with poll for POLLOUT rather than retrying at once, since an immediate retry would spin a CPU for as long as the client is slow. Keeping the unsent tail in out_ for a later flush is another possibility, but the last flush happens at destruction, where there is no later chance, and a stalled client would let the buffer grow with the listing. Waiting inside flush keeps memory bounded in the same way as today.

The wait needs a limit, because a client that stays connected without reading must not hold the command forever. I use five seconds per stall, not per reply: each time the descriptor fills again, a new wait starts, so a slow but steady reader can take as long as it needs. This is a visible cost, since a command that gives up immediately today may now pause for up to five seconds first. A blocking socket with a send timeout also reports EAGAIN, so there the wait comes on top of that timeout.

Inside the helper, a signal can interrupt poll. Restarting with the full timeout would let regular signals extend the wait without end, so I compute a steady_clock deadline once and pass only the time that is left. That value must be positive, because a negative timeout makes poll wait indefinitely. An error or hang-up on the descriptor also makes poll return a positive count. I treat it as ready, because the next write attempt then reports the real error and ends the loop.

Reusing fd_ as the marker needs no new member, and a negative descriptor can never be written to anyway. A writer constructed with -1 delivers nothing today and will deliver nothing afterwards. The marker belongs to one writer, however. A ShowSection owns its own ShowWriter, so a command that prints several sections to the same descriptor starts afresh with each one, and a stalled client can cost one wait per section. Sharing the state would mean changing the interface, which I do not want for this.

A test should use a non-blocking socketpair with a small send buffer, write several hundred kilobytes through one writer while a thread reads with short pauses, and compare the received bytes with the expected text. A second test should leave the peer unread until the writer gives up, then drain it and check that what arrived is an exact prefix, even after further printf and dashes calls. A third should close the peer early and check that the writer finishes without waiting.

@@ -4,19 +4,46 @@
  * ShowWriter and writes its title, separators and header only on its first row. Because the writer
  * member is destroyed after the section's destructor body runs, the trailing empty line is still
  * flushed.
+ *
+ * A full non-blocking descriptor is waited for. When it stays full for too long, or a write fails,
+ * the writer gives up: what it has sent is then a prefix of the text, never a text with a hole.
  */
 #include "common/ShowSection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 namespace VyrNat {
 
 namespace {
+
+// How long a reader may leave its descriptor full before the writer gives up on it.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until `fd` takes more bytes; false when it stays full for kStallLimit. An error on `fd`
+// counts as ready, because the next write then reports it.
+bool waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting the poll do not prolong the wait.
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
 
 // Appends the formatted text to `out`.
 __attribute__((format(printf, 2, 0))) void appendf(std::string& out, const char* format,
@@ -50,6 +77,10 @@
 }
 
 void ShowWriter::vprintf(const char* format, va_list ap) {
+    // flush() makes the descriptor negative when it gives up; formatting more would be wasted.
+    if (fd_ < 0) {
+        return;
+    }
     appendf(out_, format, ap);
     if (out_.size() >= kFlushAt) {
         flush();
@@ -57,6 +88,9 @@
 }
 
 void ShowWriter::dashes(std::size_t n) {
+    if (fd_ < 0) {
+        return;
+    }
     out_.append(n, '-');
     out_ += '\n';
 }
@@ -79,9 +113,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Any other error, or a zero-length write, abandons the rest, since the buffer is cleared
-        // regardless.
+        // A slow reader gets time to make room, and then the rest of the block.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd_)) {
+            continue;
+        }
+        // Any other error, a zero-length write or a stalled reader abandons the rest, since the
+        // buffer is cleared regardless. The negative descriptor keeps later text from following
+        // the gap.
         if (n <= 0) {
+            fd_ = -1;
             break;
         }
         done += std::size_t(n);
